When a folder's errors do not fit into its 500-character state text, the text breaks off mid-error and hides that more followed. An account with status "fehler" shows just its first error, as if it were the only one. Both texts should end with the number of errors they leave out, so a reader knows the log holds more. Error texts that are already complete must stay as they are.

`fehlerzeile` joins a folder's errors with "; " and passes the result to `kurz` with 500. The cut takes no notice of where one error ends and the next begins, and it leaves no trace of what fell away. The account status has the same gap in another form: it stores `s.errors[vorher]`, the first error this account added, and discards the information that `s.errors.size() - vorher` may be larger than 1. In both cases a person sees one problem, fixes it and is surprised by the next.

I want both texts to use the same ending, so a small helper, `mit_rest`, appends " (+n)" for n errors not named and returns the text untouched when n is 0. I prefer this bare form to a sentence through `i18n::gettext`, because a new sentence would also need catalogue entries, and the stored text reads the same in any language. Listing all errors in the account status would be the other option, but the folder rows already carry the details, and a status should stay short.

In `fehlerzeile` the joined text is still built first and returned as it is when it fits into 500, so two errors of 249 characters each, which make exactly 500 with the separator, give the same text as today. That check has to come before anything else: a loop that reserves room for the count after each error could otherwise reject a list that fits completely. When the joined text is too long, whole errors are taken from the front as long as they and the count fit together. If not even the first one does, it is cut to leave room for the count. A single overlong error has a count of 0, so it is cut to 500 exactly as before.

Take three errors of 300 ASCII characters each. Today the row holds the first error, the separator and 198 characters of the second, with no sign of the third. With the new code it holds the first error followed by " (+2)", 305 characters in all. For the status, suppose `vorher` is 2 and the account adds three errors: today the text is `s.errors[2]` alone, afterwards it is `s.errors[2]` followed by " (+2)". With one added error the status text does not change. The comment beside `vorher` says that the first error becomes the status text, so it has to mention the count as well.

A test should pin down the 500 boundary from both sides, an overlong first error with others behind it, and an account with one and with several errors. The length check goes through `kurz`, which probably counts code points, so a case with umlauts near the boundary is worthwhile. The count itself is plain ASCII, which is why its byte size can be subtracted from the limit. Whether any page compares the status text literally still has to be checked, but since it is free error text, that is unlikely.

@@ -72,15 +72,35 @@
 
 std::string kurz(const std::string& s, std::size_t n) { return util::truncate_cp(s, n); }
 
-// Joins a folder's errors for its state row: "a" and "b" become "a; b", and the joined text is
-// then cut to 500.
+// Appends how many further errors a text leaves out: "a" with 2 becomes "a (+2)"; with 0 the text
+// stays as it is. The form needs no translation, as the text is stored.
+std::string mit_rest(const std::string& text, std::size_t rest) {
+  return rest == 0 ? text : text + " (+" + std::to_string(rest) + ")";
+}
+
+// Joins a folder's errors for its state row: "a" and "b" become "a; b". Where the joined text
+// exceeds 500, only the leading errors that fit are named, followed by the number of the others.
 std::string fehlerzeile(const std::vector<std::string>& fehler) {
+  constexpr std::size_t GRENZE = 500;
+  std::string alle;
+  for (const auto& f : fehler) {
+    if (!alle.empty()) alle += "; ";
+    alle += f;
+  }
+  if (kurz(alle, GRENZE) == alle) return alle;
   std::string out;
+  std::size_t genannt = 0;
   for (const auto& f : fehler) {
-    if (!out.empty()) out += "; ";
-    out += f;
-  }
-  return kurz(out, 500);
+    const auto mehr = genannt == 0 ? f : out + "; " + f;
+    const auto zeile = mit_rest(mehr, fehler.size() - genannt - 1);
+    if (kurz(zeile, GRENZE) != zeile) break;
+    out = mehr;
+    ++genannt;
+  }
+  if (genannt > 0) return mit_rest(out, fehler.size() - genannt);
+  // Not even the first error fits: it is cut so that the count still has room.
+  const auto rest = mit_rest("", fehler.size() - 1);
+  return kurz(fehler.front(), GRENZE - rest.size()) + rest;
 }
 
 // Stores one wanted attachment as a waiting document (or finds the known
@@ -345,7 +365,8 @@
     if (!konto.empfang() || getrennt(conn, konto.name())) continue;
     ++s.accounts;
     // Marks where this account's errors begin in the shared list. With 2 errors before and 2
-    // added, errors[2] is the account's first and becomes its status text.
+    // added, errors[2] is the account's first and becomes its status text, with "(+1)" for the
+    // other one.
     const auto vorher = s.errors.size();
     try {
       konto_lauf(conn, settings, konto, fabrik, s);
@@ -366,7 +387,8 @@
       log()->warn("{}: {}: {}", konto.name(), art_von(e), e.what());
     }
     if (s.errors.size() > vorher)
-      status_setzen(conn, konto.name(), EMPFANG, "fehler", s.errors[vorher]);
+      status_setzen(conn, konto.name(), EMPFANG, "fehler",
+                    mit_rest(s.errors[vorher], s.errors.size() - vorher - 1));
     else
       status_setzen(conn, konto.name(), EMPFANG, "ok");
   }
